The GUI tests for the reduction report can press Save in the report window at most once, and the Import test never presses it. A surveyor who cancels the save dialog and then tries again is therefore not covered, and neither is saving the report that follows an import. Please cover both. After an import, the saved file should hold the text shown in the window. After a cancelled save, the report should stay as it was, no error should appear, and a second Save should offer the same name and write the whole report.

The scripted user of the report window is the function that ReadReport returns. It records the title and the text, then looks at a bool called save, presses the Save button once when that is true, and presses Close. With a bool the script can express only two visits: one that never saves and one that saves exactly once. Any sequence in which a second Save follows the first cannot be written with it.

The two callers divide those visits between them. The Import loop passes false, so for each observation file it checks the title and that the text contains S1, but the Save button is never touched. The test that computes a listing passes true and scripts saved-report.TXT as the chosen file. Saving is thus exercised for the compute command and not for Import, although both commands show the same dialog class, which the cast in ReadReport confirms.

The missing sequence matters because a report is something a surveyor wants to keep. Cancelling a save dialog, perhaps to look at the figures once more, is ordinary behaviour. If the window lost its text, complained, or refused to ask a second time, the surveyor would have to run the reduction again to get the report back. The current tests would not notice any of that.

The smallest change that opens up these cases is to turn the flag into a count, savePresses. Zero keeps the present meaning of false and one keeps that of true, so the compute test keeps its behaviour and only its argument is spelled differently. I considered writing a separate dialog script for the cancelled case, but it would repeat the cast, the recording of title and text, the read-only check and the Close. An enum with a value for cancelling would also be wrong, because whether a save is cancelled is decided by the file dialog and not by the button.

That decision already has its place in the fake. Its files queue holds optional paths, and an empty optional stands for a cancelled dialog, so a test can queue std::nullopt followed by a real path and press Save twice. The comment above SeenReport needs mending at the same time. It speaks of a `saveTo` that ReadReport does not take, and the new wording says that each Save takes the next entry of ui.files.

Inside the loop I compare the view's text with seen->text after every press. That is the right moment for the check: the dialog object belongs to the command that opens it and is probably gone once the command returns, so a test body could not safely ask it afterwards. The check holds for a successful save as well as for a cancelled one, so the compute test gains it without further work.

For Import, take site.gsi. Under the present lines the script presses only Close, no save dialog is requested, and no report file is written. Under the new lines the loop queues site.gsi-report.TXT in the test's folder after the fixture path, the open dialog takes the first entry and the report's Save takes the second. The test then expects one save dialog and a file whose decoded text equals seen.text. Each observation file gets a report name of its own, so a report left over from an earlier round cannot satisfy a later one. I do not pin the name that the dialog offers after an import, because nothing here settles what it should be.

For the cancelled save, the new test opens site.TXT as a listing, queues std::nullopt and second-try.TXT, and computes with two presses. With the present bool, only the std::nullopt would be consumed: there would be one save dialog, second-try.TXT would never be written, and the path would stay in the queue. With a count of two there are two save dialogs, both offering site-report.TXT, and second-try.TXT receives the report.

That test also has to show that the cancelled attempt has no side effects. It expects no error box and no site-report.TXT in the folder, which would catch a window that falls back to the offered name when no path is chosen. It compares the bytes of second-try.TXT with the report that ImportJobLines produces for the same listing, and the text on screen with those same bytes, so a truncated second write would fail. Finally, it checks that the computed job is in place, since what happens to the report should not affect the coordinates.

I leave out a save to a path that cannot be written. The dialog's contract says that such a failure is reported, but whether that arrives as an error box or as a message still has to be checked before a test can pin it down. Nothing in the program itself has to change for the cases I add; they describe what the report window should already do, in every edition the suite is instantiated for.

@@ -48,22 +48,27 @@
   }
 }
 
-// What the report window showed, after the user pressed Save (into `saveTo`, when given) and
-// then Close.
+// What the report window showed when it opened.
 struct SeenReport {
   QString title;
   QString text;
 };
 
-std::function<int(QDialog&)> ReadReport(SeenReport* seen, bool save) {
-  return [seen, save](QDialog& dialog) {
+// The user at the report window: reads it, presses Save `savePresses` times (each asks for a
+// file and takes the next of ui.files, nullopt being a cancelled dialog) and then Close.
+std::function<int(QDialog&)> ReadReport(SeenReport* seen, int savePresses) {
+  return [seen, savePresses](QDialog& dialog) {
     auto* report = qobject_cast<ReductionReportDialog*>(&dialog);
     EXPECT_NE(report, nullptr);
     if (!report) return int(QDialog::Rejected);
     seen->title = report->windowTitle();
     seen->text = report->reportView()->toPlainText();
     EXPECT_TRUE(report->reportView()->isReadOnly());
-    if (save) report->saveButton()->click();
+    for (int i = 0; i < savePresses; ++i) {
+      report->saveButton()->click();
+      // Saved or cancelled, the report stays as it was.
+      EXPECT_EQ(report->reportView()->toPlainText(), seen->text);
+    }
     report->closeButton()->click();
     return report->result();
   };
@@ -85,7 +90,9 @@
     ui.files.push_back(Fixture(file));
     ui.filterIndexes.push_back(static_cast<int>(autoEntry));
     SeenReport seen;
-    ui.dialogs.push_back(ReadReport(&seen, false));
+    const QString reportName = QString::fromUtf8(file) + QStringLiteral("-report.TXT");
+    ui.files.push_back(Path(reportName));  // for the report's Save, after the open dialog
+    ui.dialogs.push_back(ReadReport(&seen, 1));
     form->ImportJob();
     // The open dialog lists the observation files after the coordinate formats, auto first.
     const std::vector<FakeUi::Call> opens = ui.Of(FakeUi::Kind::Open);
@@ -100,6 +107,9 @@
     EXPECT_FALSE(form->InListingView());
     EXPECT_EQ(seen.title.toStdString(), Text(Profile(), TextId::ReductionReportTitle));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("S1"))) << file;
+    // The file saved from the report window holds what the window shows.
+    EXPECT_EQ(ui.Count(FakeUi::Kind::Save), 1) << file;
+    EXPECT_EQ(GbkToQString(ReadFile(reportName)), seen.text) << file;
     // The job is modified now: the next import asks to save it first.
     ui.answers.push_back(UiServices::Answer::No);
   }
@@ -127,7 +137,7 @@
   ui.calls.clear();
   ui.files.push_back(Path(QStringLiteral("saved-report.TXT")));
   SeenReport seen;
-  ui.dialogs.push_back(ReadReport(&seen, true));
+  ui.dialogs.push_back(ReadReport(&seen, 1));
   compute->trigger();
 
   EXPECT_FALSE(form->InListingView());
@@ -147,6 +157,38 @@
   ImportResult cli = ImportJobLines(Profile(), ExchangeFormat("listing"), listing);
   ASSERT_TRUE(cli.Observations);
   EXPECT_EQ(saved, cli.Observations->Report);
+}
+
+// A save dialog the user cancels writes nothing and says nothing; Save pressed again offers the
+// same name and writes the whole report.
+TEST_P(ObservationWindow, ACancelledSaveOfTheReportCanBeRepeated) {
+  Start(GetParam());
+  std::string listing;
+  ASSERT_TRUE(ReadFileBytes(Fixture("site-listing.txt").toStdString(), &listing));
+  OpenThroughMenu(WriteFile(QStringLiteral("site.TXT"), listing));
+  ASSERT_TRUE(form->InListingView());
+
+  ui.calls.clear();
+  ui.files.push_back(std::nullopt);
+  ui.files.push_back(Path(QStringLiteral("second-try.TXT")));
+  SeenReport seen;
+  ui.dialogs.push_back(ReadReport(&seen, 2));
+  form->ComputeCoordinates();
+
+  const std::vector<FakeUi::Call> saves = ui.Of(FakeUi::Kind::Save);
+  ASSERT_EQ(saves.size(), 2u);
+  for (const FakeUi::Call& save : saves)
+    EXPECT_EQ(save.request.FileName, QStringLiteral("site-report.TXT"));
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Error), 0);
+  std::string unasked;
+  EXPECT_FALSE(ReadFileBytes(PathBytes(QStringLiteral("site-report.TXT")), &unasked));
+
+  const std::string saved = ReadFile(QStringLiteral("second-try.TXT"));
+  EXPECT_EQ(seen.text, GbkToQString(saved));
+  ImportResult cli = ImportJobLines(Profile(), ExchangeFormat("listing"), listing);
+  ASSERT_TRUE(cli.Observations);
+  EXPECT_EQ(saved, cli.Observations->Report);
+  ExpectWorked(form->Document().Lines, "computed");
 }
 
 TEST_P(ObservationWindow, AListingWithNothingToComputeStaysAsItIs) {
